The dictionary tests leave part of the document output unchecked. No case covers the page dictionary, the information dictionary or a page's own named colour spaces, nor the DeviceGray, DeviceCMYK and ImageI values. A reordered entry or a misspelled name there would reach written PDFs with the tests still green. Please extend the tests to cover these, including a page with no additional actions, with an empty set and with two of them. Also check that a page tree reports its kids before it is filled. The existing checks must stay as they are, and the results must not depend on the clock.

These tests compare the exact bytes that the dictionary classes write, and that is the right level for them, because a PDF reader sees only those bytes. The coverage stops early, though. The page header is included, yet only `CPdfPageTreeObj` is exercised from it, and `CPdfPageObj` is never constructed. `CPdfDocumentInfoObj` and `AddNamedColorSpace` are in the same position: they are declared in headers that the tests already include, and nothing checks what they write.

The page dictionary matters most. Its `Create` takes three references of the same type, for the parent, the contents and the annotations, so two of them could be swapped without any complaint from the compiler. I therefore give each one its own number: 5 for the parent, 7 for the contents and 8 for the annotations. With page number 6, the output has to contain `/Parent 5 0 R`, then the resources, then `/Contents 7 0 R` and `/Annots 8 0 R`. At present a swap of 7 and 8 fails no check, whereas the new comparison fails on it at once.

The additional actions are passed as a pointer to a map, so there are three distinct cases. A null pointer means no `/AA` key, an empty map means `/AA << >>`, and a filled map means one reference per event. The null and empty cases are easy to merge by accident in a later cleanup, so both are pinned. For the filled map I insert `O` with 21 before `C` with 22 and expect `/AA << /C 22 0 R /O 21 0 R >>`, which follows the byte order of the names.

All three pages share the same leading entries, so I keep that text in one constant, `parts`, and append the ending that differs. This makes it plain that only the tail depends on the actions. Writing the full string three times would hide that difference in long literals. The resources come from a real `CPdfResorceDictionary` with one font, because the interface promises that they are written inline, and `/Resources << /Font << /F1 10 0 R >> >>` shows exactly that.

Named colour spaces have two rules worth checking. They are listed ahead of the generic `/CSVorn` entry inside a single `/ColorSpace` dictionary, and a repeated name keeps its first space. The test adds `DeviceRGB` first and the named spaces afterwards, so plain order of addition cannot produce the expected result by luck. It then adds `CS0` a second time with a different array, and the expected text still holds the first one, `[ /ICCBased 30 0 R ]`.

The interface says nothing explicit about the order among the named spaces themselves. I add `CS0` before `CS1`, so that order of addition and byte order give the same text, and the test does not fix a rule that nobody has stated. The interface is also not explicit about a dictionary with named spaces and no generic one, so I leave that combination alone instead of guessing its output.

The enumerators `DeviceGray`, `DeviceCMYK` and `ImageI` get a small dictionary of their own next to the empty one. Adding `DeviceCMYK` before `DeviceGray` gives `/CSVorn [ /DeviceCMYK /DeviceGray ]`, which shows the order of first addition and not the order of the enum values. The same output also shows that `/Font` and `/XObject` stay out when other groups are present, while the neighbouring case with `empty` covers only the situation where every group is missing. I prefer a separate object to extending a longer existing expectation, because the existing checks then keep their meaning unchanged.

The information dictionary cannot be compared with a fixed literal, since its two dates come from the current time. Replacing the clock would need a change to the class, which is too much for this purpose. Calculating the expected date in the test would be fragile, because the second could change between the two calls. Instead, a small helper, `valueOf`, takes each value from the written bytes, and the test rebuilds the whole object around those values.

That comparison is stricter than it may look. If an entry is missing, `valueOf` returns an empty string, but the rebuilt text still contains the key, so the comparison fails. If two entries change places, the rebuilt text has them in the documented order and fails as well, and so does any additional entry. What it does not pin is the wording of the producer and creator, which can reasonably change with a release. I state this limit in the comment at the top, because "byte for byte" alone would no longer be accurate.

The one relation between the dates that does not depend on the clock is that they are the same instant. The interface promises it, so the test expects the values of `/ModDate` and `/CreationDate` to be equal. It also requires the modification date not to be empty, since two missing dates would otherwise compare equal. The helper searches for the key directly after a carriage return, so a key that merely appears inside some value is not mistaken for an entry.

For the page tree I add a check between the `AddKid` calls and `Fill`. The comment there says that `/Count` comes from the kids added before `Fill`, and the written result confirms it, but only afterwards. `GetKids` is public and should already report two entries at that point. If the class one day moved its kids into the dictionary early or collected them only in `Fill`, the bytes could stay correct while this accessor became wrong.

The only new include is `<map>`, for the action maps that the page test builds itself. The empty map is initialised with braces, so that a const object has an explicit initialiser. Everything else uses the existing `ref` and `bytesOf` helpers, and the media box is made of integers, which avoids any question about how real numbers are formatted. The expectations follow from the documented interfaces and from the layout that the neighbouring checks already establish.

@@ -1,7 +1,9 @@
-// The resource dictionary and the document-level dictionaries, byte for byte.
+// The resource dictionary, the page dictionary and the document-level dictionaries, byte for byte. Only the
+// values of the information dictionary are not spelled out, since its dates follow the clock.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "convert/pdf_document_dictionaries.h"
@@ -21,12 +23,31 @@
     return CPdfReference(number, 0, "R");
 }
 
+// The value on the line of a numbered object that starts with the key; empty when there is no such line.
+std::string valueOf(const std::string& bytes, const std::string& key)
+{
+    const std::string start = "\r/" + key + " ";
+    const std::size_t found = bytes.find(start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + start.size();
+    return bytes.substr(begin, bytes.find(" \r", begin) - begin);
+}
+
 TEST(ResourceDictionary, KeepsEachEntryOnceAndWritesThemAfterTheDirectOnes)
 {
     // With nothing collected, Fill adds no empty /Font or /XObject groups.
     CPdfResorceDictionary empty;
     empty.Fill();
     EXPECT_EQ(bytesOf(empty), "<< >>");
+
+    // Colour spaces follow the order of addition, not that of the enum; /Font and /XObject stay out.
+    CPdfResorceDictionary others;
+    others.AddColorSpace(PdfColorSpace::DeviceCMYK);
+    others.AddColorSpace(PdfColorSpace::DeviceGray);
+    others.AddProcSet(PdfProcSet::ImageI);
+    others.Fill();
+    EXPECT_EQ(bytesOf(others), "<< /ColorSpace << /CSVorn [ /DeviceCMYK /DeviceGray ] >> /ProcSet [ /ImageI ] >>");
 
     CPdfResorceDictionary resources;
     // What the page drew with goes in directly, ahead of the collected entries.
@@ -56,6 +77,28 @@
     EXPECT_EQ(bytesOf(resources), "<< /Pattern << /P1 7 0 R >> /ColorSpace << /CSVorn [ /DeviceRGB /Pattern ] >> "
                                   "/ProcSet [ /PDF /Text /ImageB /ImageC ] /Font << /F1 10 0 R /F2 12 0 R >> "
                                   "/XObject << /Img 20 0 R >> >>");
+}
+
+TEST(ResourceDictionary, ListsNamedColorSpacesBeforeTheGenericOne)
+{
+    CPdfArray profile;
+    profile.Add(CPdfName("ICCBased"));
+    profile.Add(ref(30));
+    CPdfArray separation;
+    separation.Add(CPdfName("Separation"));
+    separation.Add(CPdfName("Spot"));
+    separation.Add(CPdfName("DeviceCMYK"));
+    separation.Add(ref(31));
+
+    CPdfResorceDictionary resources;
+    // The generic space is added first and still comes last; the second CS0 is dropped.
+    resources.AddColorSpace(PdfColorSpace::DeviceRGB);
+    resources.AddNamedColorSpace("CS0", profile);
+    resources.AddNamedColorSpace("CS1", separation);
+    resources.AddNamedColorSpace("CS0", separation);
+    resources.Fill();
+    EXPECT_EQ(bytesOf(resources), "<< /ColorSpace << /CS0 [ /ICCBased 30 0 R ] "
+                                  "/CS1 [ /Separation /Spot /DeviceCMYK 31 0 R ] /CSVorn [ /DeviceRGB ] >> >>");
 }
 
 TEST(DocumentDictionaries, WriteTheirEntriesInTheOrderReadersAreGiven)
@@ -103,9 +146,52 @@
     CPdfPageTreeObj twoPages(5);
     twoPages.AddKid(ref(6));
     twoPages.AddKid(ref(19));
+    // The kids can be read before Fill has written them into the dictionary.
+    EXPECT_EQ(twoPages.GetKids().GetCount(), 2u);
     // /Count comes from the kids added before Fill, two here.
     twoPages.Fill();
     EXPECT_EQ(bytesOf(twoPages), "5 0 obj\r<< \r/Type /Pages \r/Count 2 \r/Kids [ 6 0 R 19 0 R ] \r>> \rendobj\r");
 }
 
+TEST(DocumentDictionaries, InformationHoldsOneInstantForBothDates)
+{
+    CPdfDocumentInfoObj info(9);
+    info.Fill();
+    const std::string bytes = bytesOf(info);
+    const std::string modified = valueOf(bytes, "ModDate");
+    EXPECT_FALSE(modified.empty());
+    EXPECT_EQ(modified, valueOf(bytes, "CreationDate"));
+    // Rebuilt around its own values, so a missing, additional or misplaced entry shows.
+    EXPECT_EQ(bytes, "9 0 obj\r<< \r/Producer " + valueOf(bytes, "Producer") + " \r/Creator " +
+                         valueOf(bytes, "Creator") + " \r/ModDate " + modified + " \r/CreationDate " + modified +
+                         " \r>> \rendobj\r");
+}
+
+TEST(PageDictionary, WritesItsPartsInOrderAndActionsOnlyWhenGiven)
+{
+    CPdfResorceDictionary resources;
+    resources.AddFont("F1", 10);
+    resources.Fill();
+    CPdfArray mediaBox;
+    for (const int edge : {0, 0, 595, 842})
+        mediaBox.AddInteger(edge);
+    const std::string parts = "6 0 obj\r<< \r/Type /Page \r/Parent 5 0 R \r/Resources << /Font << /F1 10 0 R >> >> \r"
+                              "/Contents 7 0 R \r/Annots 8 0 R \r/MediaBox [ 0 0 595 842 ] \r";
+
+    CPdfPageObj plain(6);
+    plain.Create(mediaBox, ref(5), resources, ref(7), ref(8), nullptr);
+    EXPECT_EQ(bytesOf(plain), parts + ">> \rendobj\r");
+
+    // An empty map is not a null one: /AA is written, without entries.
+    const std::map<std::string, int> noActions{};
+    CPdfPageObj emptyActions(6);
+    emptyActions.Create(mediaBox, ref(5), resources, ref(7), ref(8), &noActions);
+    EXPECT_EQ(bytesOf(emptyActions), parts + "/AA << >> \r>> \rendobj\r");
+
+    const std::map<std::string, int> actions{{"O", 21}, {"C", 22}};
+    CPdfPageObj withActions(6);
+    withActions.Create(mediaBox, ref(5), resources, ref(7), ref(8), &actions);
+    EXPECT_EQ(bytesOf(withActions), parts + "/AA << /C 22 0 R /O 21 0 R >> \r>> \rendobj\r");
+}
+
 } // namespace
